Several failures in the stream socket helpers leave no trace. When a read's own time limit cuts a message part-way, the caller gets a time-out with a count of zero, so it looks just like an idle peer. A connect that runs out of time does not say which endpoint or limit was involved, and failures to set TCP_NODELAY or the keepalive options are discarded.

Please report these cases on standard error with enough detail to diagnose them. Time-outs with nothing received should stay quiet. Returned results must not change, and a failed option must still not stop the stream.

These helpers are deliberately forgiving, and that is right for control flow. The trouble is that they are also silent. `read_exact` turns a lost race into `ReadOutcome{asio::error::timed_out, 0}`, `connect_within` turns one into a bare `timed_out`, and the option calls write their errors into a variable named `ignored` or cast the result of `setsockopt` to void. Whoever investigates a stalled stream has nothing to go on beyond the error code.

The read is the most important case. The comment above `read_exact` already warns that part of the message may be consumed after a time-out, so that a new read would not start at a message boundary. Yet the returned count is 0 whether nothing arrived or half a header did. The number is known for a moment, because `async_read` completes with the count so far when it is cancelled, but `read_all` returns it as the result of the losing branch and the race discards that result.

So I need a way for the count to survive the race. I give `read_all` a reference, `arrived`, which it fills as soon as `async_read` completes, and `read_exact` owns the variable behind it. This is safe because `read_exact` stays suspended on the race and the race waits for the cancelled branch to finish before it returns. The alternative of putting the real count into the `ReadOutcome` is tempting, but it would change a result that callers receive today, and a diagnostic has no business doing that.

Not every read time-out deserves a line. Some callers pass an idle limit, and a peer that has nothing to send is probably ordinary there. With zero bytes read the stream is still at a message boundary, so I log only when `got` is above zero. Take a 12-byte buffer of which 5 bytes arrive before the limit. At present the caller gets `timed_out` with 0 and nothing is recorded. With the new code it gets exactly the same outcome, and standard error also names the peer and says the read timed out with 5 of 12 bytes. If no bytes arrive, the output stays empty in both versions.

For connects, the returned `timed_out` is the same error value that the operating system can produce by itself when a connection attempt goes unanswered. A line from the branch where our timer won therefore tells the two apart, and it carries the endpoint and the limit in milliseconds. I format `ep` rather than ask the socket for its peer, since the socket has just been closed and never had one. Other connect errors, such as a refusal, still go back to the caller as a precise `ec`, so I do not log them here.

The socket options remain best effort. A failed TCP_NODELAY means small writes may wait for earlier ones to be acknowledged, and a failed keepalive setting means a vanished peer is noticed late or not at all. Both show up much later as slowness or a hang, which is why the reason should be recorded when the call fails. I log the option name, the peer and the system's message, and then carry on as before.

The three raw `setsockopt` calls differ only in the option and its value, so a small `set_tcp_option` helper replaces them. It builds the error code from `errno` immediately after the failing call, before any formatting can overwrite that value. `SO_KEEPALIVE` still goes through asio and shares the same reporting function. The order of the four settings and their values are unchanged, and one failure does not prevent the next attempt.

Looking up the peer can itself fail, for instance when the socket is already closed or the connection has been reset. `peer_text` uses the overload of `remote_endpoint` that returns an error code, so it falls back to "unknown peer" instead of throwing. If `set_stream_keepalive` is called on a closed socket, all four settings fail today without a word. With the new code the same call returns normally after writing four lines, each naming its option and "unknown peer". That is slightly verbose, but it describes a real mistake accurately.

For the destination I choose standard error through `std::fprintf`. It needs only the standard library and keeps the function signatures as they are, whereas a logger argument would affect every caller. Each message goes out in a single call, so lines from different threads should not be interleaved. The address and port are separated by the word "port" rather than a colon, which keeps IPv6 addresses readable. The visible consequence is new output on standard error, so anything that treats that stream as strictly empty would need checking.

A test should use a connected socket pair, send part of a message, and check that the outcome is still `timed_out` with 0 while the captured output holds the partial and expected sizes. The same test with no bytes sent should capture nothing. A third case can call `set_stream_keepalive` on a closed socket, check that it does not throw, and look for all four option names. Successful reads, and successful option calls, should produce no output.

@@ -17,6 +17,10 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+
 namespace vornale {
 
 namespace asio = boost::asio;
@@ -27,8 +31,37 @@
 
 namespace {
 
-asio::awaitable<ReadOutcome> read_all(asio::ip::tcp::socket& socket, asio::mutable_buffer buf) {
+// Writes each line in one call, so that lines from several threads do not mix.
+void log_line(const std::string& text) {
+  std::fprintf(stderr, "stream socket: %s\n", text.c_str());
+}
+
+std::string endpoint_text(const asio::ip::tcp::endpoint& ep) {
+  return ep.address().to_string() + " port " + std::to_string(ep.port());
+}
+
+std::string peer_text(const asio::ip::tcp::socket& socket) {
+  boost::system::error_code ec;
+  const auto ep = socket.remote_endpoint(ec);
+  if (ec) return "unknown peer";
+  return endpoint_text(ep);
+}
+
+void log_option_failure(const asio::ip::tcp::socket& socket, const char* name, const boost::system::error_code& ec) {
+  if (!ec) return;
+  log_line(std::string("cannot set ") + name + " for " + peer_text(socket) + ": " + ec.message());
+}
+
+void set_tcp_option(asio::ip::tcp::socket& socket, int option, const char* name, int value) {
+  if (::setsockopt(socket.native_handle(), IPPROTO_TCP, option, &value, sizeof value) == 0) return;
+  const boost::system::error_code ec(errno, boost::system::system_category());
+  log_option_failure(socket, name, ec);
+}
+
+// `arrived` gets the byte count even when a race discards this coroutine's result.
+asio::awaitable<ReadOutcome> read_all(asio::ip::tcp::socket& socket, asio::mutable_buffer buf, std::size_t& arrived) {
   auto [ec, n] = co_await asio::async_read(socket, buf, use_nothrow);
+  arrived = n;
   co_return ReadOutcome{ec, n};
 }
 
@@ -48,11 +81,17 @@
 // read would not start at a message boundary.
 asio::awaitable<ReadOutcome> read_exact(asio::ip::tcp::socket& socket, asio::mutable_buffer buf,
                                         std::optional<std::chrono::steady_clock::duration> limit) {
-  if (!limit) co_return co_await read_all(socket, buf);
-  // The read's progress is lost when the timer wins; only the error matters then.
-  auto race = read_all(socket, buf) || expire(*limit);
+  std::size_t got = 0;
+  if (!limit) co_return co_await read_all(socket, buf, got);
+  auto race = read_all(socket, buf, got) || expire(*limit);
   auto r = co_await std::move(race);
   if (r.index() == 0) co_return std::get<0>(r);
+  // The caller gets only the error when the timer wins, so a message cut part-way is logged here.
+  // With nothing read the peer was merely idle, which is not worth a line.
+  if (got > 0) {
+    log_line("read from " + peer_text(socket) + " timed out with " + std::to_string(got) + " of " +
+             std::to_string(buf.size()) + " bytes");
+  }
   co_return ReadOutcome{asio::error::timed_out, 0};
 }
 
@@ -65,28 +104,30 @@
     // Unlike a timed-out read, a timed-out connect closes the socket, so the caller has to open it
     // again before another use.
     socket.close(ignored);
+    const auto limit_ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+    log_line("connect to " + endpoint_text(ep) + " timed out after " + std::to_string(limit_ms) + " ms");
     co_return asio::error::timed_out;
   }
   const auto ec = std::get<0>(r);
   if (!ec && no_delay) {
-    boost::system::error_code ignored;
+    boost::system::error_code option_ec;
     // Small writes then leave without waiting for earlier ones to be acknowledged. A failure is
-    // ignored, as the connection works without it.
-    socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+    // only logged, as the connection works without it.
+    socket.set_option(asio::ip::tcp::no_delay(true), option_ec);
+    log_option_failure(socket, "TCP_NODELAY", option_ec);
   }
   co_return ec;
 }
 
 // A silent peer is noticed after about idle + interval × probes seconds. Each setting is best
-// effort, and errors are dropped.
+// effort: a failure is logged and the remaining ones are still tried.
 void set_stream_keepalive(asio::ip::tcp::socket& socket) {
-  boost::system::error_code ignored;
-  socket.set_option(asio::socket_base::keep_alive(true), ignored);
-  const int fd = socket.native_handle();
-  const int idle = STREAM_KEEPALIVE_IDLE_S, interval = STREAM_KEEPALIVE_INTERVAL_S, probes = STREAM_KEEPALIVE_PROBES;
-  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  boost::system::error_code ec;
+  socket.set_option(asio::socket_base::keep_alive(true), ec);
+  log_option_failure(socket, "SO_KEEPALIVE", ec);
+  set_tcp_option(socket, TCP_KEEPIDLE, "TCP_KEEPIDLE", STREAM_KEEPALIVE_IDLE_S);
+  set_tcp_option(socket, TCP_KEEPINTVL, "TCP_KEEPINTVL", STREAM_KEEPALIVE_INTERVAL_S);
+  set_tcp_option(socket, TCP_KEEPCNT, "TCP_KEEPCNT", STREAM_KEEPALIVE_PROBES);
 }
 
 // End of stream gets a fixed text in place of asio's own wording.
